On a configuration page, two settings can end up with the same label. This happens when a repeated name has no group, or when the same name occurs twice in one group. A reader then cannot tell the two apart by label, and looking a setting up by label only ever reaches the first one.

Labels should be unique within a page. The first setting with a given label keeps it exactly as today, and later ones get a number, as in "SQL (2)", skipping any number whose label the page already uses. Labels that are already unique must not change.

A setting's label is what people read, and SettingsCatalog.h promises that it is unique within its page. The present code does not guarantee that. It counts each bare name over the page, and a name that occurs more than once is prefixed with its group. If there is no group, the name stays bare, and the existing comment says so openly.

So there are two ways to end up with equal labels. Two settings called "SQL" without a group both get the label "SQL". Two settings called "SQL" that both sit in the group "Funkkreis 1" both get "Funkkreis 1 / SQL", because the group is the only thing used to tell them apart. Nothing after that step checks whether the result is really unique.

The consequence shows in Page::Find, which walks the settings and returns the first one whose label matches. The second "SQL" can never be reached through it, whatever text the caller passes. A comparison of two register images also identifies a difference by page and setting label, so a line about the second setting reads as if it were about the first.

I want to keep the group rule as it is, since "Funkkreis 1 / SQL" says more than a number does, and add a number only where the group does not help. The first setting with a given label keeps it unchanged and numbering starts at 2 for the next one. Numbering all of them from 1 would look more symmetric, but then Find("SQL") would stop returning the setting it returns today. With the first one left alone, every label that can be looked up now still leads to the same setting.

The ids would be unique and ready to use, but they are ASCII keys for scripts, and a label such as "SQL (squelch.kreis1.sql)" mixes that key into text meant for the page's reader. The register number is another candidate, but it fails when two settings lie in the same register, so a number would still be needed behind it. A plain number always works and needs no translation.

The subtle case is a numbered label that collides with a real one. Suppose a page has three settings without groups, named "SQL", "SQL" and "SQL (2)", in that order. Today their labels are "SQL", "SQL" and "SQL (2)". If I numbered naively while walking the page, the second setting would take "SQL (2)" and the third would be the duplicate. I therefore compute all labels under the group rule first and collect them as taken before any number is given out. The result is "SQL", "SQL (3)" and "SQL (2)", so the setting that is really called "SQL (2)" keeps its label. Each new label joins the taken set as well, so four plain "SQL" settings become "SQL", "SQL (2)", "SQL (3)" and "SQL (4)".

The same steps handle the group case. Two "SQL" settings in "Funkkreis 1" and one in "Funkkreis 3" give "Funkkreis 1 / SQL", "Funkkreis 1 / SQL (2)" and "Funkkreis 3 / SQL". The number goes at the end of the whole label. I leave name and context untouched, because they hold the texts as the page shows them and the number is not part of either. I build the suffix separately and append it to the label, instead of passing the label through arg, so that a percent sign in a translated text cannot be taken for a placeholder.

Assemble currently copies the schema and also works out the labels. With the extra pass the label part is a step of its own, so I move it into a helper that Assemble calls once all settings are in the vector, with a second small helper that finds a free number. Both stay in the anonymous namespace, so the class declaration does not change. As the helper's signature names std::vector, I include that header directly.

Some comments need to follow. The one on Assemble mentions only the group, and the one on Find speaks of the first match, as if there could be several. The constructor comment should say that numbers depend on the language: two source texts may translate to the same word in one language and to different words in another. Since a new catalog is built after a language change, the numbers are worked out afresh from the new texts.

A test should check that no label occurs twice on any page of the catalog, and that Find called with each setting's label returns exactly that setting. Whether any page needs a number at the moment still has to be checked against the schemas. If none does, all labels come out as they do today, and the numbering takes effect as soon as a page gains a repeated name that the group does not tell apart.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Register.h"
 #include "SettingSchema.h"
@@ -19,8 +20,44 @@
   return text.trimmed();
 }
 
+// The text with the lowest number from 2 on that gives a label not in `taken`: "SQL" becomes
+// "SQL (2)", or "SQL (3)" where the page already has a "SQL (2)".
+QString NumberedLabel(const QString &text, const std::set<QString> &taken) {
+  int number = 2;
+  QString label;
+  do {
+    label = text + QStringLiteral(" (%1)").arg(number++);
+  } while (taken.count(label) > 0);
+  return label;
+}
+
+// Gives the settings of one page their labels, each label once.
+void AssignLabels(std::vector<SettingsCatalog::Setting> *settings) {
+  // Counts each bare name over the whole page. Every setting whose name occurs more than once and
+  // that has a group gets "group / name", so two "SQL" settings in groups "Funkkreis 1" and
+  // "Funkkreis 3" become "Funkkreis 1 / SQL" and "Funkkreis 3 / SQL".
+  std::map<QString, int> count;
+  for (const auto &setting : *settings) ++count[setting.name];
+  for (auto &setting : *settings)
+    setting.label = count[setting.name] > 1 && !setting.context.isEmpty()
+                        ? setting.context + QStringLiteral(" / ") + setting.name
+                        : setting.name;
+
+  // Labels may still be equal: a repeated name without a group, or one repeated in its group. The
+  // first setting keeps such a label, the later ones get a number. All labels count as taken
+  // before the first number is given, so a number never takes a label another setting has.
+  std::set<QString> taken;
+  for (const auto &setting : *settings) taken.insert(setting.label);
+  std::set<QString> seen;
+  for (auto &setting : *settings) {
+    if (seen.insert(setting.label).second) continue;
+    setting.label = NumberedLabel(setting.label, taken);
+    taken.insert(setting.label);
+  }
+}
+
 // A page's settings named as the page shows them. A bare name that repeats on the page is
-// told apart by its group.
+// told apart by its group, and by a number where the group does not help.
 SettingsCatalog::Page Assemble(const PageSchema &schema) {
   SettingsCatalog::Page page;
   page.title = schema.title.Tr();
@@ -35,16 +72,7 @@
     setting.view = entry.view;
     page.settings.push_back(std::move(setting));
   }
-  // Counts each bare name over the whole page. Every setting whose name occurs more than once and
-  // that has a group gets "group / name", so two "SQL" settings in groups "Funkkreis 1" and
-  // "Funkkreis 3" become "Funkkreis 1 / SQL" and "Funkkreis 3 / SQL". A repeated name without a
-  // group stays bare.
-  std::map<QString, int> count;
-  for (const auto &setting : page.settings) ++count[setting.name];
-  for (auto &setting : page.settings)
-    setting.label = count[setting.name] > 1 && !setting.context.isEmpty()
-                        ? setting.context + QStringLiteral(" / ") + setting.name
-                        : setting.name;
+  AssignLabels(&page.settings);
   return page;
 }
 
@@ -72,7 +100,8 @@
   return {spots.begin(), spots.end()};
 }
 
-// A linear search that returns the first setting whose label matches.
+// A linear search. AssignLabels gives each label once per page, so at most one setting matches;
+// of several that would share a label, the first is found without a number.
 const SettingsCatalog::Setting *SettingsCatalog::Page::Find(const QString &label) const {
   for (const Setting &setting : settings)
     if (setting.label == label) return &setting;
@@ -81,6 +110,8 @@
 
 SettingsCatalog::SettingsCatalog() {
   // Labels and titles are translated here, once, so they keep the language active at construction.
+  // The numbers that tell equal labels apart follow the translated texts, so a setting may have
+  // one in one language and none in another.
   for (const PageSchema *schema : AllPageSchemas()) pages_.push_back(Assemble(*schema));
 }
 
